The generic binding grid gives no sign when one key is stored for two buttons. Both key cells look like any other, so a player finds the clash only when a single press triggers two actions in the game. The launcher can already work this out for the disc console's keys.

Make the generic grid point out keys bound more than once: such a key should stand out in its cell, hovering over it should name the other buttons that hold the key, and a short legend should appear beside the title while there is a clash. Labels, captures and the disc console's results must stay as they are.

The generic grid draws its key cells in two branches. With one slot per action, the label comes either from `m->prefs.key_binding` through `SDL_GetScancodeName` or from `m->key_label`. With several slots, slot 0 shows `key_label` and later slots show `key_label_alt`. In both branches `bind_button` is called without its optional text colour, and nothing compares one cell with another, so a clash between two buttons leaves no trace on the page.

The comparison itself already exists. `pvs_grid_key_duplicated` counts the cells that show the same text, and `pvs_grid_key_duplicates` lists the actions that hold it. Both are tied to 24 actions, two slots and the label arrays that `key_cell` reads. That rules out calling them directly from the generic grid: they would never look at the codes in the preferences, and they would also search rows and alternate labels that the current grid does not draw.

I therefore move the two searches into templates that take the number of actions, the number of slots and a function returning the text of a cell. The public functions become thin wrappers that pass 24, 2 and `key_cell`. A second copy of the loops for the generic grid would be shorter to write, but then there would be two rules for what counts as a duplicate, and two places that cap the list at 159 bytes. Passing a function also avoids collecting the texts into a container for each cell.

The wrappers have to give exactly what they give today, because the controller page tests pin them. Those tests expect "Triangle, Cross" for one cell and false for an unbound one. The count still includes the cell itself and still needs to exceed 1. The list still skips only the requested slot, names an action once and joins the names with ", ". The player is clamped in the wrappers as before.

On the generic side, one function supplies the stored text for both sources. For a grid kept in the preferences it returns SDL's name of the scancode, or an empty text when the code is not above 0 or has no name. Otherwise it returns the label cell. The single-slot cell still turns an empty text into "(unbound)", and the cell of a grid with several slots still shows its label as it is, so the visible labels do not change.

Unbound cells need care, since they all look alike and would otherwise mark each other. An empty text already means unbound in these lines, but "(unbound)" can also be stored in a label array: the binding header describes pad labels filled that way. The comparison therefore treats that word as empty too. The disc console wrappers do not get this extra rule, which keeps their results independent of it. Whether the label code ever stores some third text for a missing key still has to be checked.

I compare texts and not codes, even for the preferences. The player sees texts, the existing rule works on texts, and the label arrays hold nothing else. Two scancodes would have to share a name for this to differ from comparing codes, and even then the player would see two identical labels, so a mark would not be surprising.

The range of the search follows the grid being drawn. The number of buttons is `g.count`, so a button that the page does not offer cannot cause a mark that the player has no way to resolve. The number of slots is at most 2, because slots after the first all show the alternate label. If a profile asked for three slots, counting the third separately would make each alternate key a duplicate of itself, so the slot is limited to 1 before the comparison.

Take a grid kept in the preferences in which buttons 0 and 3 both hold scancode 29, which SDL names "Z". Today both cells read "Z" in the normal text colour, and hovering over them shows nothing. With the new lines the search over `g.count` buttons finds two cells with "Z", so both are drawn in `t->warn`. Hovering over button 0 gives "Bind: Z", then "Also bound to:" with the name of button 3, then "Click to rebind".

In a grid with two slots, suppose the primary key of button 1 and the alternate key of the same button are both "X". The count is 2, so both cells are marked, and the tooltip names button 1 itself. That looks odd at first, but it is the rule the disc console's list already follows: only the requested slot is left out, and the remaining holder really is the same button. Keeping one rule is worth more here than a special wording.

A cell that is capturing needs its own treatment. It shows "[ press a key... ]" on the accent background, where a warning colour would be harder to read and would refer to a key that is about to be replaced. So the mark and the tooltip are both skipped for it. Its stored key still counts for the other cells, because it stays bound until the capture ends. The click handling keeps its two forms, `pvs_capture_begin_key` for one slot and `pvs_capture_begin_key_alt` for several.

The legend has to be decided before the cells are drawn, since it sits beside the title. For that reason the button count is worked out earlier, right after the labels are refreshed, and the comment there now says that the legend depends on fresh labels as well. The legend appears only while some drawn key is shared, and it is drawn in `t->warn` itself. That way its text can say "this colour", and does not name a hue that may not fit every console theme.

The cells that show pad inputs keep their drawing. A single-slot grid in pad mode shows no keys at all, so neither the legend nor the search runs for it; otherwise a clash between hidden keyboard bindings would put a legend above a grid with nothing marked. The cost of the search is modest: with 24 buttons and two slots, a complete pass compares 48 texts with 48, which is a few thousand short string comparisons in a frame.

A test should pin the existing results of the two public functions first, then draw a generic grid with one shared key and look for the legend among the recorded controls. The same grid with distinct keys, with several unbound cells, and with a single-slot pad source should not show it. A hovered shared cell should record a tooltip that names the other button, and the recorded cell labels should be the same as without the clash.

@@ -1,7 +1,8 @@
 // The binding grids of the controller page: the disc console's gamepad and
 // keyboard grids (24 actions in a fixed 8 x 3 arrangement) and the generic
 // grid of every other profile with its Auto Map sequence. A click starts a
-// capture; the label cells show what the capture stored.
+// capture; the label cells show what the capture stored, and a key bound more
+// than once stands out in the key cells of every profile.
 #include "launcher/pages/controller_pages.h"
 
 #include "launcher/binds/binds.h"
@@ -150,6 +151,57 @@
     // after this call to end at the right edge.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 120.0f);
     (void)label;
+}
+
+// ---- Keys bound more than once ----
+
+// Both searches read a grid through key_text(action, slot), which gives the text of a key cell and
+// "" for an unbound one. They look at the given numbers of actions and slots only, so each grid
+// compares just the cells it has.
+
+template <class KeyText>
+bool key_text_shared(int actions, int slots, int action, int slot, const KeyText &key_text)
+{
+    const char *text = key_text(action, slot);
+    if (!text[0])
+        return false;
+    // The cell itself is among those compared, so 1 is just itself and 2 or more means another
+    // cell of this player shows the same text. Empty texts have left already; otherwise unbound
+    // cells would count as duplicates of each other.
+    int same = 0;
+    for (int a = 0; a < actions; a++)
+        for (int s = 0; s < slots; s++)
+            if (std::strcmp(key_text(a, s), text) == 0)
+                same++;
+    return same > 1;
+}
+
+template <class KeyText>
+std::string key_text_sharers(const LauncherModel *m, int actions, int slots, int action, int slot,
+                             const KeyText &key_text)
+{
+    const char *text = key_text(action, slot);
+    std::string out;
+    if (!text[0])
+        return out;
+    for (int a = 0; a < actions; a++) {
+        // One flag per action, so an action is listed once even if both its slots hold the key.
+        // Only the asked slot is skipped, so the action can appear in its own list through its
+        // other slot.
+        bool holds = false;
+        for (int s = 0; s < slots; s++)
+            if (!(a == action && s == slot) && std::strcmp(key_text(a, s), text) == 0)
+                holds = true;
+        if (!holds)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += action_name(m, a);
+    }
+    // The cap counts bytes and can cut the last name short.
+    if (out.size() > 159)
+        out.resize(159);
+    return out;
 }
 
 // ---- Disc console, gamepad ----
@@ -347,14 +399,94 @@
     int slots = 1;
     bool pad_mode = false;
     const char *suffix = "";
+    // Buttons the grid draws; the search for shared keys covers the same ones.
     int count = 0;
 };
 
+// A grid with one slot per action shows pad inputs in pad mode; every other grid shows keys.
+bool generic_shows_keys(const Generic &g)
+{
+    return g.slots > 1 || !g.pad_mode;
+}
+
+// Slots with a label of their own: those after the second repeat the alternate.
+int generic_label_slots(const Generic &g)
+{
+    return std::min(g.slots, 2);
+}
+
+// The stored key as the cell shows it; "" for a preference without a key or an empty label.
+const char *generic_key_text(const LauncherModel *m, int p, const Generic &g, int button, int slot)
+{
+    if (g.in_prefs) {
+        int code = m->prefs.key_binding[p][button];
+        const char *name = code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
+        return name ? name : "";
+    }
+    return key_cell(m, p, button, slot);
+}
+
+// The texts for the search. A label array may spell out "(unbound)", which must not make two
+// unbound cells look like a shared key.
+auto generic_bound_texts(const LauncherModel *m, int p, const Generic &g)
+{
+    return [m, p, &g](int button, int slot) -> const char * {
+        const char *text = generic_key_text(m, p, g, button, slot);
+        return std::strcmp(text, "(unbound)") == 0 ? "" : text;
+    };
+}
+
+bool generic_key_shared(const LauncherModel *m, int p, const Generic &g, int button, int slot)
+{
+    return key_text_shared(g.count, generic_label_slots(g), button, std::min(slot, 1),
+                           generic_bound_texts(m, p, g));
+}
+
+bool generic_any_key_shared(const LauncherModel *m, int p, const Generic &g)
+{
+    if (!generic_shows_keys(g))
+        return false;
+    for (int b = 0; b < g.count; b++)
+        for (int s = 0; s < generic_label_slots(g); s++)
+            if (generic_key_shared(m, p, g, b, s))
+                return true;
+    return false;
+}
+
+void generic_key_slot(LauncherModel *m, const LauncherTheme *t, int p, const Generic &g, int button, int slot)
+{
+    bool single = g.slots == 1;
+    // Slot 0 is the primary key; later slots are matched as 1, the alternate, whose label they
+    // also show.
+    bool mine = capturing(m, button) && !m->capture_from_pad && (single || m->capture_slot == std::min(slot, 1));
+    // A capturing cell keeps the normal text colour on its accent background.
+    bool shared = !mine && generic_key_shared(m, p, g, button, slot);
+    const char *label = generic_key_text(m, p, g, button, slot);
+    if (mine)
+        label = "[ press a key... ]";
+    else if (single && !label[0])
+        label = "(unbound)";
+    if (bind_button(t, label, single ? "key" : "slot", single ? 160.0f : 118.0f, mine, shared ? t->warn : nullptr)) {
+        if (single)
+            pvs_capture_begin_key(m, button);
+        else
+            pvs_capture_begin_key_alt(m, button, slot);
+    }
+    if (shared && ImGui::IsItemHovered()) {
+        const std::string others = key_text_sharers(m, g.count, generic_label_slots(g), button, std::min(slot, 1),
+                                                    generic_bound_texts(m, p, g));
+        char tip[320];
+        std::snprintf(tip, sizeof tip, "Bind: %s\nAlso bound to: %s\nClick to rebind", label, others.c_str());
+        pvs_widget_tooltip(tip);
+        pvs_page_record_tooltip(tip);
+    }
+}
+
 void generic_cell(LauncherModel *m, const LauncherTheme *t, int p, const Generic &g, int button, float label_width)
 {
     ImGui::PushID(button);
     cell_name(t, action_name(m, button), label_width);
-    if (g.slots == 1 && g.pad_mode) {
+    if (!generic_shows_keys(g)) {
         bool mine = capturing(m, button) && m->capture_from_pad;
         char text[96];
         const char *label = "[ press a button... ]";
@@ -369,29 +501,13 @@
         if (bind_button(t, label, "pad", 160.0f, mine))
             pvs_capture_begin_pad_button(m, button);
     } else if (g.slots == 1) {
-        bool mine = capturing(m, button) && !m->capture_from_pad;
-        const char *label = "[ press a key... ]";
-        if (!mine && g.in_prefs) {
-            int code = m->prefs.key_binding[p][button];
-            const char *name = code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
-            label = name && name[0] ? name : "(unbound)";
-        } else if (!mine) {
-            label = m->key_label[p][button][0] ? m->key_label[p][button] : "(unbound)";
-        }
-        if (bind_button(t, label, "key", 160.0f, mine))
-            pvs_capture_begin_key(m, button);
+        generic_key_slot(m, t, p, g, button, 0);
     } else {
         for (int s = 0; s < g.slots; s++) {
             ImGui::PushID(s);
             if (s > 0)
                 ImGui::SameLine(0.0f, 6.0f);
-            // Slot 0 is the primary key; later slots are matched as 1, the alternate, whose label
-            // they also show.
-            bool mine = capturing(m, button) && !m->capture_from_pad && m->capture_slot == std::min(s, 1);
-            const char *label = mine ? "[ press a key... ]" : s == 0 ? m->key_label[p][button]
-                                                                     : m->key_label_alt[p][button];
-            if (bind_button(t, label, "slot", 118.0f, mine))
-                pvs_capture_begin_key_alt(m, button, s);
+            generic_key_slot(m, t, p, g, button, s);
             ImGui::PopID();
         }
     }
@@ -414,8 +530,10 @@
     Generic g;
     g.in_prefs = m->host_input_bindings != 0;
     g.slots = g.in_prefs ? 1 : std::max(1, m->profile ? int(m->profile->key_columns) : 1);
-    // Has to come before the cells are drawn, because generic_cell reads the label arrays.
+    // Has to come before the title and the cells are drawn, because the legend beside the title
+    // and generic_cell read the label arrays.
     pvs_binds_refresh_all_labels(m);
+    g.count = std::clamp(pvs_player_button_count(m, p), 0, LAUNCHER_MAX_BUTTONS);
     bool input_title = g.in_prefs || (m->profile && m->profile->has_pad_bindings);
     g.pad_mode = input_title && m->prefs.source[p] == 2;
     g.suffix = g.pad_mode ? " on the controller" : "";
@@ -423,8 +541,12 @@
     std::snprintf(title, sizeof title, input_title ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d",
                   p + 1);
     coloured_line(t->highlight, title);
+    // Drawn in the colour it explains, so the text holds for every theme.
+    if (generic_any_key_shared(m, p, g)) {
+        ImGui::SameLine();
+        coloured_line(t->warn, "(this colour = bound more than once)");
+    }
     ImGui::Spacing();
-    g.count = std::clamp(pvs_player_button_count(m, p), 0, LAUNCHER_MAX_BUTTONS);
     float label_width = label_column(m, g.count, 70.0f);
     // With a label width of 70 this is 246 for one button of 160 and 328 for two of 118. The
     // figures repeat the button widths and the gap in generic_cell and must change with them.
@@ -521,45 +643,14 @@
 bool pvs_grid_key_duplicated(const LauncherModel *m, int player, int action, int slot)
 {
     int p = std::clamp(player, 0, LAUNCHER_MAX_PLAYERS - 1);
-    const char *text = key_cell(m, p, action, slot);
-    if (!text[0])
-        return false;
-    // The cell itself is among the 48 compared, so 1 is just itself and 2 or more means another
-    // cell of this player shows the same text. Empty labels have left already; otherwise unbound
-    // cells would count as duplicates of each other.
-    int same = 0;
-    for (int a = 0; a < 24; a++)
-        for (int s = 0; s < 2; s++)
-            if (std::strcmp(key_cell(m, p, a, s), text) == 0)
-                same++;
-    return same > 1;
+    // The disc console's 24 actions with two slots each make the 48 cells compared.
+    return key_text_shared(24, 2, action, slot, [m, p](int a, int s) { return key_cell(m, p, a, s); });
 }
 
 std::string pvs_grid_key_duplicates(const LauncherModel *m, int player, int action, int slot)
 {
     int p = std::clamp(player, 0, LAUNCHER_MAX_PLAYERS - 1);
-    const char *text = key_cell(m, p, action, slot);
-    std::string out;
-    if (!text[0])
-        return out;
-    for (int a = 0; a < 24; a++) {
-        // One flag per action, so an action is listed once even if both its slots hold the key.
-        // Only the asked slot is skipped, so the action can appear in its own list through its
-        // other slot.
-        bool holds = false;
-        for (int s = 0; s < 2; s++)
-            if (!(a == action && s == slot) && std::strcmp(key_cell(m, p, a, s), text) == 0)
-                holds = true;
-        if (!holds)
-            continue;
-        if (!out.empty())
-            out += ", ";
-        out += action_name(m, a);
-    }
-    // The cap counts bytes and can cut the last name short.
-    if (out.size() > 159)
-        out.resize(159);
-    return out;
+    return key_text_sharers(m, 24, 2, action, slot, [m, p](int a, int s) { return key_cell(m, p, a, s); });
 }
 
 PvsAutoMap &pvs_auto_map()
